Map pins only look right at some proportions. On a tall pin the sides visibly kink where they leave the round head, and the white outline's sharp tip runs past the bottom of the requested height. The sides should flow smoothly out of the head, and the outline should stay within the pin's height.

pin draws its head as an arc with fixed end angles, M_PI * 0.8 and M_PI * 2.2, so the straight sides always leave the circle 36 degrees below the horizontal. That is only tangent for one ratio of head radius to tip distance. The white outline is then stroked with whatever line join the context has, and cairo's default is a miter. The path's tip is one unit above the bottom, but a miter on a sharp point reaches much further than half of kStroke.

With w 20 and h 40, r is 9, the centre is (10, 10) and the tip is at y 39. The arc ends near (17.3, 15.3) heading 36 degrees off vertical, while the line to the tip runs about 17 degrees off vertical, so there is an inward kink of roughly 19 degrees. The miter ends about 2.6 units below the tip, near y 41.6, outside the height of 40. With w 24 and h 32 the sides are almost tangent already, yet the miter still reaches about y 32.3.

A line from the tip touches the circle where the sine of the angle below the horizontal is r divided by the distance from centre to tip. Using that angle gives about 18 degrees for the 20 by 40 pin, and the sides meet the arc without a corner. For the outline I prefer a round join to raising the tip, because the filled shape keeps its full length and the stroke ends at h - 0.25 whatever the tip angle. The join goes inside cairo_save and cairo_restore so that it does not leak into later strokes; the colour and line width are set before the save and remain on the context as they do today.

If h is not greater than w, the tip is no longer below the circle and the ratio would leave the range of asin. Taking the larger of r and the distance as the divisor caps the angle at a right angle, so a 20 by 20 pin becomes a plain circle. A test could render a 20 by 40 pin on a taller surface and check that nothing is painted below y 40, then stroke a cornered path on the same context and check that its corners are still mitered. Callers pass only the size and the fill colour, so none of them has to change, but rendered pins will look slightly different.

@@ -186,10 +186,15 @@
 void pin(cairo_t* cr, double w, double h, Rgb fill) {
     double r = w / 2 - 1;
     double cx = w / 2, cy = r + 1;
+    // The sides are tangents from the tip to the circle, so they leave the head without a kink at
+    // any proportion; side is how far below the horizontal they touch it. The max keeps asin in
+    // range for a pin that is not taller than wide.
+    double drop = h - 1 - cy;
+    double side = std::asin(r / std::max(r, drop));
     cairo_new_path(cr);
     // The arc runs clockwise from lower left over the top to lower right, then a line to the tip
     // one unit above the bottom.
-    cairo_arc(cr, cx, cy, r, M_PI * 0.8, M_PI * 2.2);
+    cairo_arc(cr, cx, cy, r, M_PI - side, 2 * M_PI + side);
     cairo_line_to(cr, cx, h - 1);
     cairo_close_path(cr);
     setColor(cr, fill);
@@ -197,7 +202,12 @@
     cairo_fill_preserve(cr);
     setColor(cr, palette::white);
     cairo_set_line_width(cr, kStroke);
-    cairo_stroke(cr);
+    // A mitered tip would reach below h; a round one ends half a stroke under the path. The join
+    // is restored so that later strokes keep their corners.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace art
